Running a message loop again from inside one of its own filters or idle handlers disturbs the outer run. When the inner run returns, the remaining filters, translation and dispatch work on whatever message the inner run retrieved last, so the outer message is lost. If something was unregistered in the meantime, a filter can also be offered a message twice, or an idle handler can miss its turn. The outer run should carry on with its own message and with every still registered filter or handler in its place, because a modal step inside a handler must not swallow input.

The lists are built around one promise: removing a filter or handler only nulls its slot, so a walk that is under way keeps its index valid. The null slots have to go at some point, and Run erases them after each message on the assumption that no walk is in progress then. That holds for a single Run. It fails when a filter's PreTranslateMessage or a handler's OnIdle calls Run on the same loop, because the inner Run finishes a message while the outer walk is still on the stack.

The second problem has the same trigger. Run hands &m_msg to the filters, to TranslateMessage and DispatchMessageW, and to IsIdleMessage. An inner Run on the same object retrieves its messages into the same m_msg, so the outer steps that follow it no longer look at the message they started with. This case also arises when a window procedure calls Run during dispatch. No walk is active there, but the idle check after the dispatch still reads the overwritten m_msg.

Take two filters, older and newer, and a WM_COMMAND message, 0x0111. The newer filter is called first, calls Run, and the inner Run ends on WM_QUIT, 0x0012. When newer then returns FALSE, older receives a pointer to m_msg, which by now probably holds 0x0012 with the exit code in wParam. TranslateMessage and DispatchMessageW get the same content, and the WM_COMMAND never reaches its window. With a copy of the message that belongs to the outer Run, older sees 0x0111 and so does the dispatch.

For the list problem, take idle handlers a, b and c. At index 1, b removes a and calls Run, and the inner Run processes one ordinary message before it quits. Today that message triggers std::erase, the list shrinks from three slots to b and c, and the outer index moves on to 2, which equals the new size. So c is missed in that pass. If the erase is held back, the list stays null, b, c, and index 2 is still c. The filter walk goes the other way and fails differently: if c at index 2 removes a and runs the loop, the next index, 1, is c again, and it is offered the message twice.

The erase therefore needs to know whether the list is being walked. The natural home for that would be a counter in CMessageLoop, but that means changing the class declaration, and the need is local to this implementation. I keep the record on the stack instead. A small CListWalk object in PreTranslateMessage and OnIdle notes the address of the list and links to the walk outside it, and a thread_local pointer leads to the innermost one. The loop belongs to one UI thread, so a per-thread chain covers its nested walks. The destructor unlinks the object, so an early return TRUE from the filter walk needs no extra care.

A plain per-thread depth count would be shorter, but it would be too coarse. It would hold back the erase for a different loop running on the same thread, and for the idle list while only the filters are being walked. Comparing list addresses defers the erase just for a list that has a live walk. The chain is as long as the nesting is deep, so the lookup costs next to nothing per message.

I also considered walking a copy of each list. A copy would still hold filters that were removed during the walk, so each one would have to be looked up again before its call. The idle pass would also stop reaching handlers added during it, which it does today because it reads the size again on each step. Keeping the existing index walks and null slots avoids both problems.

For the message, I copy m_msg into a local right after the quit check and use the local for the rest of the round. The filters still receive a writable MSG, and whatever they change in it is still what gets translated, dispatched and tested for idling. Retrieval goes on filling m_msg, so code that reads this member during a round finds the retrieved message there. One difference is that a filter's changes no longer show up in m_msg itself. CAppModuleEx is a friend of the class, so it should be checked that it does not rely on that.

Deferred null slots do not pile up. Once the outer walk has ended, the erase at the end of the next processed message in Run finds no walk over the list and clears them. Until then both walks skip null slots, as they already do. With no nesting, no walk is active at that point, so the erase happens exactly when it does now.

Tests should pin down both halves. One registers two filters, lets the newer call Run once with a quit message queued, and checks that the older filter sees the outer message number. The other uses three idle handlers, where the middle one removes the first and runs the loop over one posted message and a quit, and expects the third to be called in the outer pass. The handler that calls Run needs a flag of its own, because an inner Run calls the idle handlers too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loop's filters and idle handlers in lists that stay valid while they are being walked,
  * and drives the thread's message pump. Removal only nulls a slot, and Run erases the null slots
- * after each message, when no walk is in progress. Each message goes to the filters before
- * translation and dispatch, and the idle handlers run in rounds once the queue has drained.
+ * after each message, except in a list that is still being walked because a filter or idle handler
+ * called Run again. Each message goes to the filters before translation and dispatch, and the idle
+ * handlers run in rounds once the queue has drained.
  */
 #include "platform/framework/MessageLoop.h"
 
@@ -34,6 +35,47 @@
     return TRUE;
 }
 
+class CListWalk;
+
+// The innermost walk in progress on this thread, or null.
+thread_local const CListWalk* t_innermostWalk = nullptr;
+
+// Marks a list as being walked for as long as the object lives. Walks nest when a filter or idle
+// handler runs the loop again, so each one links to the walk outside it.
+class CListWalk {
+public:
+    explicit CListWalk(const void* list)
+        : m_list(list)
+        , m_outer(t_innermostWalk)
+    {
+        t_innermostWalk = this;
+    }
+    ~CListWalk() { t_innermostWalk = m_outer; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    static bool Covers(const void* list)
+    {
+        for (const CListWalk* walk = t_innermostWalk; walk; walk = walk->m_outer) {
+            if (walk->m_list == list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* const m_list;
+    const CListWalk* const m_outer;
+};
+
+template <class T>
+void EraseRemoved(std::vector<T*>& list)
+{
+    // Erasing would shift the slots under an outer walk; a later message clears them instead.
+    if (!CListWalk::Covers(&list))
+        std::erase(list, nullptr);
+}
+
 } // namespace
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter)
@@ -60,6 +102,7 @@
 {
     // Walks from the end so the newest filter sees the message first; a filter added during the
     // walk lands beyond i and is skipped this time.
+    CListWalk walk(&m_filters);
     for (size_t i = m_filters.size(); i-- > 0;) {
         if (m_filters[i] && m_filters[i]->PreTranslateMessage(msg))
             return TRUE;
@@ -70,6 +113,7 @@
 BOOL CMessageLoop::OnIdle(int)
 {
     BOOL more = FALSE;
+    CListWalk walk(&m_idleHandlers);
     // Goes forward by index and re-reads the size on each step, so a handler added during the pass
     // is also called in it.
     for (size_t i = 0; i < m_idleHandlers.size(); ++i) {
@@ -102,16 +146,19 @@
             continue;
         if (!got)
             break;
-        if (!PreTranslateMessage(&m_msg)) {
-            TranslateMessage(&m_msg);
-            DispatchMessageW(&m_msg);
+        // A filter or window procedure may call Run again, which overwrites m_msg, so the rest of
+        // the round works on its own copy.
+        MSG msg = m_msg;
+        if (!PreTranslateMessage(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
-        if (IsIdleMessage(&m_msg)) {
+        if (IsIdleMessage(&msg)) {
             doIdle = true;
             idleCount = 0;
         }
-        std::erase(m_filters, nullptr);
-        std::erase(m_idleHandlers, nullptr);
+        EraseRemoved(m_filters);
+        EraseRemoved(m_idleHandlers);
     }
     return static_cast<int>(m_msg.wParam);
 }
